The registry tests cover writing and reading values and deleting keys, but no test overwrites an existing value or deletes one with RegDeleteValueA. A stale line left in the values file, or a deleted value that comes back, would go unnoticed. Please cover replacing a value under a differently cased name with another type, and deleting named and default values, checked through the API and on disk. A read-only handle must be refused the deletion. The test with several processes should also delete values while others are added, since each change touches the same file.

The values of a key are lines in one text file, so overwriting or deleting a value means changing text that already exists. The first test writes each value once, reads the text of ServerExecutable back and looks for the line of each value on disk. That shows a line can be added, but says nothing about whether an old line goes away. RegDeleteValueA is part of the declared API, and these tests do not call it at all.

The faults this leaves open are specific to the storage format. If a write under a differently cased name appended a line instead of replacing one, a lookup might still return a plausible answer while the file held two entries. If a deletion matched names by exact case, a caller could get ERROR_FILE_NOT_FOUND for a value that a query finds. Neither fault would fail a present check.

I put replacement and deletion into one test, ValueReplacementAndDeletion, because both are about an existing line and can share the same three values. It starts with a default value, First and Second, each with its own text. Second is never touched until the end, so it shows whether a change to a neighbour damages it.

For replacement I write FIRST as a REG_DWORD over First, which holds "first text". The old value takes 11 bytes with its NUL and the new one takes 4, so name, type and size are all exercised by one call. A query for First must then give REG_DWORD, size 4 and the number 0x42. On disk the text must contain dword:00000042 and must no longer contain "first text".

I choose 0x42 on purpose. The existing check for Flags shows that a DWORD is stored as eight hexadecimal digits, but 0x1234 has no letter digits, so it does not tell whether letters are written in upper or lower case. A number made of decimal digits avoids resting on that. I also do not check whether the file keeps the spelling First or takes FIRST, because the tests have no reason to fix that detail.

Deletion uses a third spelling, first. The call must succeed, a second deletion must give ERROR_FILE_NOT_FOUND, and so must a query. The null name then gets the same treatment, since a null name stands for the default value on writing and reading, and deletion should agree. After that, Second must still read "second text", and the file must hold neither the number nor "default text".

Absence checks have a trap: a file that cannot be opened gives an empty string, and nothing is found in an empty string. Each time I check that something is gone from the disk text, I therefore also require something that must be there, first the dword line and later "second text". A wrong path then fails the test instead of passing it.

Two more cases close that test. Writing First again must work, so a deletion leaves nothing behind that blocks the name. Deleting the remaining values must leave the key itself in place, because a key without values is still a key. KeyExists from the COM test support answers that by opening the key by path.

Access rights belong in the first test, where key is already open with KEY_READ and a write to x is refused. I add the deletion of Flags there and expect ERROR_ACCESS_DENIED. The later check that the file contains "Flags" = dword:00001234 then gains a second use: it shows that the refused deletion really left the value alone.

Reading the values file is now needed in two tests, so I move the stream code from the first test into ValuesText, which takes the key's path with slashes. The first test keeps its three expectations with the same search strings and the same text on failure; only the way the text is obtained changes. SetString takes over the cast and the NUL arithmetic for string values. I leave the API calls with a deliberately interesting size or type written out, since there the arguments are the point.

The concurrent test matters most for deletion. Today each child only adds values, so a race between two rewrites of the file shows up as a missing value. With deletions there is a second symptom: process 0 could read the file, process 1 could delete oldp1v0, and process 0 could then write back its stale copy, which revives oldp1v0. The declared API promises that the file is shared safely between processes, so neither should happen.

To test this, the parent first seeds one value for each process and index, named with the prefix old, and closes its handle before the fork. Each child then alternates: it adds p0v0, deletes oldp0v0, adds p0v1, and so on. The key holds 100 values before the children start and 100 different ones afterwards. Under the present lines the same run starts from an empty key, so no stale copy can bring anything back. I prefer alternating to a separate deletion phase because it makes additions of one process likely to overlap deletions of another.

A failed deletion in a child needs its own signal, as an EXPECT there would not reach the parent. I follow the existing scheme and use exit code 3, next to 1 for the open and 2 for a write. The parent already requires status 0 from every child, so that code makes the test fail without further work.

In the parent, the final loop expects DefaultValue to return an empty string for the old names. That helper also returns an empty string when the key cannot be opened, which would be a weak check alone. Here the line before it reads a value from the same key and requires its exact text, so an unreadable key is caught. The seeded values hold their own non-empty names, so an old value that survives cannot look empty.

@@ -3,7 +3,8 @@
  * API is read back through it and also looked up as text on disk. Each test has its own sandbox,
  * where a key is a folder under reg and its values are lines of a file named @. Create makes the
  * keys, and the tests reopen them by path to check access rights, sizes, order and deletion. The
- * last test lets forked processes write to one key and reads the result in the parent.
+ * last test lets forked processes add values to one key while they delete others, and reads the
+ * result in the parent.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,21 @@
                               disposition),
               ERROR_SUCCESS);
     return key;
+}
+
+// Writes a string value with its NUL; a null name is the default value.
+LSTATUS SetString(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
+
+// The text of the file with a key's values, "" when it cannot be read. The key is given by its
+// path below HKEY_CLASSES_ROOT, with slashes.
+std::string ValuesText(const comtest::Sandbox& sandbox, const std::string& key) {
+    std::ifstream file(sandbox.Path("reg/HKEY_CLASSES_ROOT/" + key + "/@"));
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 TEST_F(Registry, ValuesRoundTripAndReadableOnDisk) {
@@ -67,16 +83,58 @@
     EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // A key opened for reading may not be written.
     EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2), ERROR_ACCESS_DENIED);
+    // Nor may its values be deleted: Flags is still looked up on disk below.
+    EXPECT_EQ(RegDeleteValueA(key, "Flags"), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
 
-    std::ifstream file(sandbox.Path("reg/HKEY_CLASSES_ROOT/CLSID/{ABC}/LocalServer32/@"));
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("\"ServerExecutable\" = sz:\"/opt/zantrel/IFZantrel\""), std::string::npos) << text.str();
+    const std::string text = ValuesText(sandbox, "CLSID/{ABC}/LocalServer32");
+    EXPECT_NE(text.find("\"ServerExecutable\" = sz:\"/opt/zantrel/IFZantrel\""), std::string::npos) << text;
     // On disk, quotes inside a string are escaped with a backslash, while the outer pair delimits
     // the value.
-    EXPECT_NE(text.str().find("@ = sz:\"\\\"/opt/zantrel/IFZantrel\\\"\""), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\"Flags\" = dword:00001234"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("@ = sz:\"\\\"/opt/zantrel/IFZantrel\\\"\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Flags\" = dword:00001234"), std::string::npos) << text;
+}
+
+TEST_F(Registry, ValueReplacementAndDeletion) {
+    HKEY key = Create("Values", KEY_READ | KEY_SET_VALUE);
+    ASSERT_EQ(SetString(key, nullptr, "default text"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "First", "first text"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Second", "second text"), ERROR_SUCCESS);
+
+    // Writing ignores the case of names too, so this replaces First, with another type and size.
+    const DWORD number = 0x42;
+    ASSERT_EQ(RegSetValueExA(key, "FIRST", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    DWORD stored = 0, size = sizeof stored, type = 0;
+    ASSERT_EQ(RegQueryValueExA(key, "First", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(stored, number);
+    // An unreadable file would give an empty text, so each look for something gone from the disk
+    // goes with one for something that must be there.
+    std::string text = ValuesText(sandbox, "Values");
+    EXPECT_NE(text.find("dword:00000042"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first text"), std::string::npos) << text;
+
+    EXPECT_EQ(RegDeleteValueA(key, "first"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "First"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(key, "First", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(comtest::DefaultValue("Values"), "default text");
+    // A null name deletes the default value, and the other values stay.
+    EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(comtest::DefaultValue("Values", "Second"), "second text");
+    text = ValuesText(sandbox, "Values");
+    EXPECT_NE(text.find("second text"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dword:00000042"), std::string::npos) << text;
+    EXPECT_EQ(text.find("default text"), std::string::npos) << text;
+
+    // A deleted name can be used again, and a key outlives its last value.
+    ASSERT_EQ(SetString(key, "First", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(comtest::DefaultValue("Values", "First"), "again");
+    EXPECT_EQ(RegDeleteValueA(key, "First"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Second"), ERROR_SUCCESS);
+    EXPECT_TRUE(comtest::KeyExists("Values"));
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, EnumerationAndDeletion) {
@@ -120,25 +178,33 @@
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
 }
 
-// Several processes add values to one key at once: none is lost.
+// Several processes add values to one key and delete others from it at once: no added value is
+// lost and no deleted one comes back.
 TEST_F(Registry, ConcurrentWritersFromSeveralProcesses) {
-    RegCloseKey(Create("Shared"));
     constexpr int kProcesses = 4, kValues = 25;
+    // The values to delete, one for each that a child adds, exist before the first fork.
+    HKEY shared = Create("Shared", KEY_SET_VALUE);
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int v = 0; v < kValues; ++v) {
+            const std::string old = "oldp" + std::to_string(p) + "v" + std::to_string(v);
+            ASSERT_EQ(SetString(shared, old.c_str(), old), ERROR_SUCCESS);
+        }
+    }
+    RegCloseKey(shared);
     pid_t children[kProcesses];
     for (int p = 0; p < kProcesses; ++p) {
         children[p] = ::fork();
         ASSERT_GE(children[p], 0);
         // The child opens its own handle and leaves through _exit, so it runs neither the
         // fixture's destructors, which would include the sandbox's, nor the remaining tests. Exit
-        // code 1 means that the open failed, 2 that a write did.
+        // code 1 means that the open failed, 2 that a write did, 3 that a deletion did.
         if (children[p] == 0) {
             HKEY key;
             if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "Shared", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) ::_exit(1);
             for (int v = 0; v < kValues; ++v) {
                 const std::string name = "p" + std::to_string(p) + "v" + std::to_string(v);
-                if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                                   static_cast<DWORD>(name.size() + 1)) != ERROR_SUCCESS)
-                    ::_exit(2);
+                if (SetString(key, name.c_str(), name) != ERROR_SUCCESS) ::_exit(2);
+                if (RegDeleteValueA(key, ("old" + name).c_str()) != ERROR_SUCCESS) ::_exit(3);
             }
             ::_exit(0);
         }
@@ -156,6 +222,8 @@
             // mixed-up one both show.
             const std::string name = "p" + std::to_string(p) + "v" + std::to_string(v);
             EXPECT_EQ(comtest::DefaultValue("Shared", name.c_str()), name);
+            // The old values held their own names, so an empty text means that this one is gone.
+            EXPECT_EQ(comtest::DefaultValue("Shared", ("old" + name).c_str()), "");
         }
     }
 }
